In a right-to-left field, the placeholder reads in the wrong order. The bold run is painted to the left of the plain run, so a right-to-left reader meets the plain text first and the bold lead-in last. Please support right-to-left layout in the painted placeholder: the bold run should come first from the right, with the plain run continuing to its left, and a space that ends the bold text should still separate the two. A narrow field should keep the start of the bold run and shorten the plain one. Left-to-right fields must look as they do now.

The painting code already takes part of the layout direction into account. `horizontal` comes from `QStyle::visualAlignment(layoutDirection(), alignment())`, so a leading alignment resolves to the right edge in a right-to-left field and the pair of runs moves there as a block. The order inside the block ignores the direction, though. The bold run is drawn at `x` and the plain run at `x + boldWidth`, whatever the direction is.

Take a text rectangle that starts at 0 and is 200 wide, with a bold run of 40 and a plain run of 60, in a right-to-left field with leading alignment. Today `x` becomes 100, the bold run covers 100 to 140 and the plain run covers 140 to 200. The plain run therefore sits at the edge where reading starts. The wanted result is the same block with the order swapped: bold from 160 to 200 and plain from 100 to 160.

A narrow field has the same problem in a worse form. With a width of 80, `x` is clamped to 0, the bold run covers 0 to 40, and the plain run is elided into the 40 units to its right. In a right-to-left field the clamp has to hold the other edge, so that the bold run covers 40 to 80 and the plain run gets the 40 units to its left. If the bold run alone is wider than the field, it should overflow on the left, where its text ends, and the existing clip rectangle cuts it there.

I could add a right-to-left case to each branch of the alignment chain, but that mixes two independent questions: where the block sits, and which run comes first in it. I prefer a small helper, `placeRuns`, that answers them in turn. It computes the slack, never below zero, and puts the block at the left, centre or right. It then returns the left edge of the bold run and the room that remains for the plain run. For left-to-right fields this gives the same numbers as the current formulas: full slack for right alignment, half of it for centring, and the rectangle's left edge when the block does not fit.

Swapping the positions is not quite enough, because of spaces. A bold text such as "WWW " carries its own separator at the end. If the painter picks the direction from the text itself, Latin text is laid out left to right, and the space ends up at the right of the bold run, on the outer edge. The two runs would then touch. Setting the painter's layout direction to right-to-left puts the trailing space on the left, between the runs, and also puts the ellipsis of a shortened Latin plain run at its left end. I set it only for right-to-left fields, so the text direction in other fields stays as the painter has it by default.

The plain run needs one more change. In a left-to-right field its left edge is simply the end of the bold run, but in a right-to-left field its right edge has to meet the bold run. The left edge therefore depends on the width of the text that is actually drawn, which can be smaller than the available room after eliding. So I elide first, measure the result, and subtract that width from the bold run's left edge.

Nothing changes for callers. The toolbar sets its fields up through `setPlaceholderRuns` with the bold text, its colour and the plain text in reading order, and that order is exactly what the painting now follows in both directions. The baseline, fonts and colours do not depend on direction and need no attention.

A test should render a field with `Qt::RightToLeft` and check that the bold-coloured pixels lie to the right of the plain ones, both in a wide field and in one narrow enough to elide. A centred right-to-left field is worth a case too: with the widths above, bold should start at 110 and plain at 50. The left-to-right rendering should be pinned for left, centre and right alignment, since those positions now come from the shared helper.

@@ -14,6 +14,32 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kHorizontalTextMargin = 2;
+
+// The left edge of the bold run, and the room it leaves for the plain run that follows it.
+struct RunPlacement {
+    int boldX;
+    int plainRoom;
+};
+
+// Aligns the two runs as one block within line. The bold run comes first in reading order, so it
+// is the right-hand one in a right-to-left field. A block too wide for line keeps its start.
+RunPlacement placeRuns(const QRect& line, Qt::Alignment horizontal, bool rightToLeft,
+                       int boldWidth, int plainWidth) {
+    const int blockWidth = std::min(line.width(), boldWidth + plainWidth);
+    const int slack = line.width() - blockWidth;
+    int blockX = line.x();
+    if (horizontal & Qt::AlignRight) {
+        blockX += slack;
+    } else if (horizontal & Qt::AlignHCenter) {
+        blockX += slack / 2;
+    }
+
+    if (rightToLeft) {
+        const int boldX = blockX + blockWidth - boldWidth;
+        return {boldX, boldX - line.x()};
+    }
+    return {blockX, line.x() + line.width() - (blockX + boldWidth)};
+}
 
 } // namespace
 
@@ -60,26 +86,30 @@
 
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    int x = line.x();
-    if (horizontal & Qt::AlignRight) {
-        x = std::max(line.x(), line.x() + line.width() - boldWidth - plainWidth);
-    } else if (horizontal & Qt::AlignHCenter) {
-        x = std::max(line.x(), line.x() + (line.width() - boldWidth - plainWidth) / 2);
-    }
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const RunPlacement placement =
+        placeRuns(line, horizontal, rightToLeft, boldWidth, plainWidth);
 
     QPainter painter(this);
     painter.setClipRect(contents);
+    if (rightToLeft) {
+        // Puts a space that ends the bold run between the runs, even when its text is Latin.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.setFont(boldFont);
     painter.setPen(runs_.boldColor);
-    painter.drawText(QPoint(x, baseline), runs_.boldText);
+    painter.drawText(QPoint(placement.boldX, baseline), runs_.boldText);
 
     // A narrow field shortens the plain run, not the bold one.
-    const int plainRoom = line.x() + line.width() - (x + boldWidth);
-    if (plainRoom > 0) {
+    if (placement.plainRoom > 0) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QPoint(x + boldWidth, baseline),
-                         plainMetrics.elidedText(runs_.plainText, Qt::ElideRight, plainRoom));
+        const QString plainText =
+            plainMetrics.elidedText(runs_.plainText, Qt::ElideRight, placement.plainRoom);
+        const int plainX = rightToLeft
+                               ? placement.boldX - plainMetrics.horizontalAdvance(plainText)
+                               : placement.boldX + boldWidth;
+        painter.drawText(QPoint(plainX, baseline), plainText);
     }
 }
 
